When something is wrong with the settings, corvanta says so on standard error alone. A person who starts the program from a desktop has no console, so they see neither the warning about a faulty settings file nor the one that the settings could not be kept. Their window size or fullscreen choice is simply gone next time. Show both warnings in the window as well, and for a faulty settings file also say that changes made in the window are not kept. A warning about the map file must still appear when there is a settings warning too. Standard error keeps its present texts.

Two settings warnings go to standard error and nowhere else. `load_settings` prints whatever `window_config_read` puts into `warning`, and `save_settings` prints "the settings were not kept" with the reason when `window_config_write` fails. The map file's warning is treated differently: it is written to the console and then also handed to `overlay_notice`, so it reaches somebody who started the program from a desktop icon. The settings warnings matter at least as much to that person, because the settings are what they change in the window itself.

The two cases come at different times. A failed write happens in `save_settings`, which runs when the window changes and at exit, so the window is already open and I can call `overlay_notice` right there. A faulty file is discovered in `load_settings`, before the window host is installed. I don't want to rely on the overlay accepting text that early, so I keep that text in a string and show it just before `program_start`, where the map warning is already shown today.

Holding the text back raises the question of what happens when the settings file and the map are both faulty. Two `overlay_notice` calls in a row could mean that the second replaces the first; the header promises a notice for a few seconds, not a queue. So I collect the start-up warnings in `start_notice` and make one call. `add_start_notice` joins the parts with "; " instead of a line break, because the map code strips its trailing '\n' before showing the text, which suggests that a line break is probably not drawn well. Long notices are wrapped by the overlay, so one longer text is fine.

The faulty file has a consequence that is easy to miss. `window_config_read` returns false for it, `settings_file.writable` takes that value, and `save_settings` returns at its first test for the rest of the run. That is sensible, since a file somebody edited by hand should not be overwritten, but it also means that a resize is silently forgotten. I therefore add "changes made in the window are not kept" to the notice when `writable` is false. It goes to the screen only, so standard error stays as it is. I still have to check whether the reader's own warning already says something similar; if it does, the repetition is harmless.

Suppose `warning` is "line 3: bad value" and the map is fine. Today standard error gets "corvanta: warning: line 3: bad value" and the window shows nothing about it. Afterwards standard error gets the same line, and the window shows "line 3: bad value; changes made in the window are not kept". If the map warning is "corvanta: M", today's window shows only that text; afterwards it follows the two settings parts after another "; ". With only a map warning, `start_notice` equals `said`, so the screen text is the same as now.

For the write failure, suppose `error` is "disk full". Standard error still gets "corvanta: warning: the settings were not kept: disk full", and the window now shows "the settings were not kept: disk full". `writable` still becomes false right after that, so the notice also appears once and a series of resizes does not repeat it. If the failure first happens in the save at exit, the notice probably never gets drawn, because the window is about to close; standard error still carries it.

Both warnings share the same "corvanta: warning: " prefix, so I put the `fprintf` into one small function, `settings_warning`. It does not call the overlay itself, because one caller can show its text at once and the other has to wait. An empty `start_notice` leads to no `overlay_notice` call, so a start without warnings stays as quiet as it is now.

A test should pin standard error byte for byte in both cases, since scripts may read it. It should also check that the notice for a faulty settings file together with a faulty map contains both warnings, that a map warning alone gives its present text, and that a second resize after a failed write adds no further notice.

@@ -46,6 +46,23 @@
 };
 Settings settings_file;
 
+// Warnings from before the window is installed, shown on the screen when the flight
+// starts, for whoever has no console.
+std::string start_notice;
+
+// Adds a warning to them. One notice holds them all, so that none takes the place of
+// another.
+void add_start_notice(const std::string& text) {
+    if (!start_notice.empty())
+        start_notice += "; ";
+    start_notice += text;
+}
+
+// A fault of the settings file, on standard error.
+void settings_warning(const std::string& text) {
+    std::fprintf(stderr, "corvanta: warning: %s\n", text.c_str());
+}
+
 void save_settings() {
     if (!settings_file.writable)
         return;
@@ -56,7 +73,9 @@
     if (window_config_write(settings_file.path, settings_file.kept, error)) {
         settings_file.written = text;
     } else {
-        std::fprintf(stderr, "corvanta: warning: the settings were not kept: %s\n", error.c_str());
+        const std::string message = "the settings were not kept: " + error;
+        settings_warning(message);
+        overlay_notice(message); // the window is open whenever settings are saved
         settings_file.writable = false; // said once
     }
 }
@@ -80,8 +99,13 @@
         return;
     std::string warning;
     settings_file.writable = window_config_read(settings_file.path, settings_file.kept, warning);
-    if (!warning.empty())
-        std::fprintf(stderr, "corvanta: warning: %s\n", warning.c_str());
+    if (!warning.empty()) {
+        settings_warning(warning);
+        add_start_notice(warning);
+        // A faulty file is not written over: the window's size and mode last this run.
+        if (!settings_file.writable)
+            add_start_notice("changes made in the window are not kept");
+    }
     // A file that exists and says what we would write is not written again unchanged.
     struct stat st;
     if (settings_file.writable && ::stat(settings_file.path.c_str(), &st) == 0)
@@ -280,9 +304,11 @@
             console_write(CONSOLE_ERR, said.data(), said.size());
             if (said.back() == '\n')
                 said.pop_back();
-            overlay_notice(said);
+            add_start_notice(said);
         }
     }
+    if (!start_notice.empty())
+        overlay_notice(start_notice);
 
     program_start();
     if (!window_flights_begin(error)) {
